The fuzz target for map files says little about grid files that are almost right. An input long enough to fill a grid nearly always contains a cell the writer must refuse, so full grids are rarely written and read back. Files cut short, broken by a line break, holding one odd field or followed by other text come up only by luck, and the reported fault position goes unchecked. Even short inputs should exercise all of these against the documented format. The two grid readers should also have to agree on the cells. Existing checks must stay.

The entry point uses the input in three ways: as the text of a grid file, as cell values for a grid, and as a connections file. The first two leave a gap between them. Raw bytes are seldom a grid file, because they need about 2520 characters that all convert in threes. The cell values, in turn, are arranged so that many grids cannot be written.

The arithmetic in `grid_from_bytes` shows the second problem. `value % 1100 - 50` gives -50 to 1049, so 100 of the 1100 remainders fall outside what three digits hold, about one cell in eleven. The header of the map code says `map_file_text` fails when any cell does not fit, so one such cell out of 840 is enough. An input of 1680 bytes or more fills the whole grid and therefore almost always ends in the refusal. Round trips mostly happen with short inputs, whose remaining cells keep their initial values.

Refusal still has to be tested, so I keep that range and do not narrow it. Instead, `grid_from_bytes` takes the lowest value and the number of values as parameters. The entry point passes -50 and 1100 for the existing check, which gives the same grids as now, and a second call with 0 and 1000 always yields a grid that fits. The alternative is a second builder, but it would repeat the big-endian reading and the column-by-column order for the sake of one formula.

Once a sound grid is always available, its written text is the natural starting point for files that are almost right. `check_changed_grid_file` writes the grid, keeps the first `MapGrid::file_length` characters as the fields, and applies one change at a time. Because everything else in the text is known to be good, the expected outcome is known precisely. That is much stronger than the general invariants that hold for arbitrary bytes.

The expectations come from the documented format, not from guesses about the reader. It says that what follows the 2520th character is not read, that a line break inside the fields makes the text invalid, that the last field may be cut to one or two characters, and that `error_at` is where the fault starts. `check_grid_reading` already demands that a grid which reads has no line break in its fields, so the line break case agrees with a rule the target enforces today.

For the cuts, `check_cut_fields` separates a text that still reaches the last field from one that does not. If three or more characters are missing, the text must be refused. Otherwise the last cell must hold the number made by the digits that are left, and the other cells must be unchanged. A last field "107" must read as 107 when complete, 10 with one character missing and 1 with two missing, which is what repeated division by ten gives.

I try the four lengths from `file_length` down to three characters less for every input, because a position drawn from the input would land on those boundaries too seldom. One further cut uses the position chosen by the input, so shorter texts are covered as well. That position comes from the last two input bytes modulo 2520. Taking it from the end leaves the input whole, so saved inputs keep their present meaning for the existing checks.

The line break check inserts CR LF, CR and LF at the chosen position. All fields before the break are sound, so the fault has to lie in the field that contains it. I accept any position from the start of that field to the break itself, since the description of `error_at` does not settle whether it points at the field or at the offending character. Demanding one of the two would make the target stricter than the format.

For the same reason I do not check `error_at` on texts that end too soon. With four characters present, a reader might plausibly report the end of the text or the start of the field it could not reach, and the description does not decide between them. The refusal and the general invariants are enough there.

The odd field is the most useful case for the fuzzer. The first three input bytes replace one field, so a three-byte input can reach conversion rules that today need a text of over 2500 characters. I do not state which spellings convert. If the text reads, only that cell may differ from the original grid, and if it does not read, the fault must lie within those three characters. Inputs shorter than three bytes skip this case, because a shorter replacement would shift the later fields.

Take the three-byte input "x12". As a file it is too short. As cells, its first two bytes are 30769, which today gives 30769 % 1100 - 50, or 1019, so the grid is one the writer must refuse and no round trip takes place. With the range 0 to 999 the same bytes give a first cell of 769 and a grid that can be written. The last two bytes are 12594, so the position is 2514, which is the start of the field for column 28, row 29.

From there the new checks become concrete. The text cut to 2514 characters lacks six and must be refused. A line break inserted at 2514 must be refused with the fault at exactly 2514. Replacing that field by "x12" must either give a grid that differs only in that cell or place the fault between 2514 and 2516. The full text followed by "x12" must give the original grid.

Two present checks in `check_grid_reading` can be sharpened for the same purpose. The comparison of the two readers looks only at `has_value()`, so they could return different cells unnoticed; comparing the optionals themselves covers both questions. A grid that reads should also be the same when only its first 2520 characters are given, which applies the rule about trailing text to arbitrary inputs too. The texts that are cut, broken by a line break or given an odd field go through `check_grid_reading` as well, so they are held to its invariants without repeating them.

The cost is around ten more texts per input, each of about 2520 characters or less plus the input itself. That should be acceptable for a fuzz target, though the execution rate still has to be checked. A trial run should use an empty input, inputs of one, two and three bytes, and one above 1680 bytes, since these reach the position fallback, the skipped odd field and a completely filled grid.

@@ -1,7 +1,9 @@
 // The map grid and connections files: reading any text, and writing then
 // reading back. A grid written and read back is the same grid; a grid file
-// of three-digit fields is written back as it was read; the connections file
-// keeps its lines and their numbers through a write and a read.
+// of three-digit fields is written back as it was read; a written grid file
+// that is cut, broken by a line break, given one odd field or followed by
+// other text reads as the format says; the connections file keeps its lines
+// and their numbers through a write and a read.
 
 #include <cstddef>
 #include <cstdint>
@@ -53,12 +55,12 @@
     require(*again.grid == grid, "a grid written and read back is the same grid", text);
 }
 
-// Both grid readers must agree on whether the text is a grid, and a reading holds exactly one of a
-// grid or an error. A grid that is read is then written back through check_written_grid.
+// Both grid readers must agree on whether the text is a grid and on its cells, and a reading holds
+// exactly one of a grid or an error. A grid that is read is then written back through
+// check_written_grid.
 void check_grid_reading(std::string_view text) {
     const MapGridReading reading = read_map_grid(text);
-    require(reading.grid.has_value() == parse_map_grid(text).has_value(),
-            "both grid readers agree");
+    require(reading.grid == parse_map_grid(text), "both grid readers agree");
     require(reading.grid.has_value() == reading.error.empty(),
             "a reading has either a grid or an error");
     require(is_well_formed_utf8(reading.error), "the reading error is UTF-8", reading.error);
@@ -69,6 +71,8 @@
     const std::string_view fields = text.substr(0, MapGrid::file_length);
     require(fields.find_first_of("\r\n") == std::string_view::npos,
             "a grid read has no line break in its fields");
+    require(parse_map_grid(fields) == reading.grid,
+            "the fields alone read as the same grid as the whole text");
     check_written_grid(*reading.grid);
     // The exact write-back is expected only when the fields are full length and all digits.
     // Shorter fields, or fields with other characters, may be read but are not written back byte
@@ -80,12 +84,11 @@
                 "a grid file of three-digit fields is written back as it was read");
 }
 
-// Every cell from two bytes of the input, mostly in the range the editor
-// writes, sometimes beyond what three digits hold.
-MapGrid grid_from_bytes(std::string_view bytes) {
-    // Each cell takes two input bytes, read big-endian as a value from 0 to 65535. Reducing it
-    // with % 1100 - 50 gives -50 to 1049, so some values fall outside three digits. For example,
-    // bytes 01 00 give 256 and a cell of 206; bytes 00 0A give 10 and a cell of -40.
+// Every cell from two bytes of the input, brought into the `count` values from `lowest` up.
+MapGrid grid_from_bytes(std::string_view bytes, int lowest, int count) {
+    // Each cell takes two input bytes, read big-endian as a value from 0 to 65535, and reduced
+    // with % count + lowest. For example, with a lowest of -50 and a count of 1100, bytes 01 00
+    // give 256 and a cell of 206; bytes 00 0A give 10 and a cell of -40.
     MapGrid grid;
     for (int k = 0; k < MapGrid::cells; ++k) {
         const std::size_t at = 2 * static_cast<std::size_t>(k);
@@ -95,9 +98,89 @@
         const int value =
             static_cast<unsigned char>(bytes[at]) << 8 | static_cast<unsigned char>(bytes[at + 1]);
         // Cells are filled column by column: k / rows picks the column and k % rows the row.
-        grid.set_cell(k / MapGrid::rows + 1, k % MapGrid::rows + 1, value % 1100 - 50);
+        grid.set_cell(k / MapGrid::rows + 1, k % MapGrid::rows + 1, value % count + lowest);
     }
     return grid;
+}
+
+// A position in the fields of a grid file, chosen by the last two bytes of the input.
+std::size_t position_from_bytes(std::string_view bytes) {
+    std::size_t value = 0;
+    for (const char c : bytes.substr(bytes.size() < 2 ? 0 : bytes.size() - 2))
+        value = value << 8 | static_cast<unsigned char>(c);
+    return value % MapGrid::file_length;
+}
+
+// For a text with one faulty field: the place the reader tells must lie in that field.
+void require_fault_between(const MapGridReading& reading, std::size_t first, std::size_t last) {
+    require(reading.error_at >= first && reading.error_at <= last,
+            "the fault is placed in the field that does not convert", reading.error);
+}
+
+// The first `length` characters of the fields. Without the last field they are no grid; with one
+// or two of its characters, the last cell is the number those characters make.
+void check_cut_fields(const MapGrid& grid, const std::string& fields, std::size_t length) {
+    const std::string text = fields.substr(0, length);
+    check_grid_reading(text);
+    const MapGridReading reading = read_map_grid(text);
+    if (MapGrid::file_length - length >= MapGrid::field_width) {
+        require(!reading.grid, "a text that does not reach the last field is refused", text);
+        return;
+    }
+    int last = grid.cell(MapGrid::columns, MapGrid::rows);
+    for (std::size_t n = length; n < MapGrid::file_length; ++n) last /= 10;
+    MapGrid expected = grid;
+    expected.set_cell(MapGrid::columns, MapGrid::rows, last);
+    require(reading.grid == expected, "a cut last field holds the digits that are left", text);
+}
+
+// The fields before the break are sound, so the fault starts in the field that holds it: at the
+// field's first character, at the break, or between them.
+void check_line_break(const std::string& fields, std::size_t at) {
+    for (const std::string_view line_break : {"\r\n", "\r", "\n"}) {
+        std::string text = fields;
+        text.insert(at, line_break);
+        check_grid_reading(text);
+        const MapGridReading reading = read_map_grid(text);
+        require(!reading.grid, "a line break inside the fields is refused", text);
+        require_fault_between(reading, at - at % MapGrid::field_width, at);
+    }
+}
+
+// Field `k` (from 0) replaced by three characters of any kind: they either convert and change
+// their own cell alone, or are where the fault lies.
+void check_odd_field(const MapGrid& grid, std::string text, std::string_view odd, int k) {
+    const std::size_t start = static_cast<std::size_t>(k) * MapGrid::field_width;
+    text.replace(start, MapGrid::field_width, odd);
+    check_grid_reading(text);
+    const MapGridReading reading = read_map_grid(text);
+    if (!reading.grid) {
+        require_fault_between(reading, start, start + MapGrid::field_width - 1);
+        return;
+    }
+    const int x = k / MapGrid::rows + 1;
+    const int y = k % MapGrid::rows + 1;
+    MapGrid expected = grid;
+    expected.set_cell(x, y, reading.grid->cell(x, y));
+    require(*reading.grid == expected, "an odd field changes its own cell alone", text);
+}
+
+// A grid that three digits can hold, written and then changed in one way at a time.
+void check_changed_grid_file(std::string_view input) {
+    const MapGrid grid = grid_from_bytes(input, 0, 1000);
+    check_written_grid(grid);
+    const std::string fields = map_file_text(grid).substr(0, MapGrid::file_length);
+    require(parse_map_grid(fields + std::string(input)) == grid,
+            "what follows the fields is not read", fields);
+    // The lengths around the last field are tried every time; the input chooses one more.
+    for (std::size_t missing = 0; missing <= MapGrid::field_width; ++missing)
+        check_cut_fields(grid, fields, MapGrid::file_length - missing);
+    const std::size_t at = position_from_bytes(input);
+    check_cut_fields(grid, fields, at);
+    check_line_break(fields, at);
+    if (input.size() >= MapGrid::field_width)
+        check_odd_field(grid, fields, input.substr(0, MapGrid::field_width),
+                        static_cast<int>(at / MapGrid::field_width));
 }
 
 // Areas are compared only after both lines are known to have them or both to lack them, so the
@@ -147,13 +230,15 @@
 
 }  // namespace quenlo::fuzz
 
-// The same bytes are checked three ways: as the text of a grid file, as the cell values of a grid,
-// and as a connections file.
+// The same bytes are checked four ways: as the text of a grid file, as the cell values of a grid,
+// as the cells of a written grid file and the changes made to it, and as a connections file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quenlo::fuzz;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     check_grid_reading(input);
-    check_written_grid(grid_from_bytes(input));
+    // Cells from -50 to 1049, so that some are beyond what three digits hold.
+    check_written_grid(grid_from_bytes(input, -50, 1100));
+    check_changed_grid_file(input);
     check_connections(input);
     return 0;
 }
